When one of the backup tests fails, its output often does not say what went wrong. If the written copy differs from the data in memory, only the start of each byte vector is printed. In the test of backup names, a failure for the empty name shows no name at all. The failing side of the backup is also thinly tested: recovery once the path is free, the modified flags after a failed copy, and the result of a declined copy are unchecked. I want failures that identify the file, the difference and the case, and tests for those three outcomes.

These tests have two weaknesses that concern errors. The first is in the tests' own failure output, which often leaves out the fact needed to start debugging. The second is in what they verify about the program when a backup does not get written. I treat them together because both decide how much a red run tells the person who reads it.

The output problem is clearest where a written copy is compared with `ImagenDatos()`. The test reads the file into `escrito` and then calls `EXPECT_EQ(escrito, ImagenDatos())`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A data file begins with a text header that is nearly always right, so a fault further in gives two identical-looking prefixes and the verdict that they are not equal. The read before it is no better, because `ASSERT_TRUE(plat::readWholeFile(...))` reports only that the value was false, without the resolved path.

Take a copy in which byte 5000 holds 7 where the data in memory has 9. Under the present lines the output shows the first 32 bytes twice, and the reader has to dump both sides by hand. With a dedicated comparison the failure names the file, gives both sizes, and says that the first difference is at byte 5000, with 7 instead of 9. That offset leads straight to a field of the format.

A truncated copy needs separate treatment. If the file holds 100 bytes and those equal the first 100 bytes of a longer image, no position exists where both sides have a byte and the bytes differ. The comparison must not dereference an end iterator there. I therefore use the four-iterator form of `std::mismatch`, which stops at the shorter range, and I print the two byte values only when neither iterator is at its end. Otherwise the text says that the shorter one is the start of the longer one, which together with the sizes describes a truncation or trailing bytes.

The natural form is a function that returns `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. I considered streaming extra text after the existing `EXPECT_EQ`, but the search for the offset would have to be repeated in the streamed text of each check, and the cut-off vectors would still fill the output. A custom matcher would also do the job, but nothing in these places uses gmock, and a plain function is enough. The only new header it needs is `<algorithm>`.

The comparison stays as strict as before. It still fails when the file cannot be read, and it still demands equality of every byte with `ImagenDatos()`. In the loop over the modified flags I can even use it in place of `fs::exists(Respaldo())`, since a file that was read and matches certainly exists. `ImagenDatos()` is documented as the bytes that `EscribeDatos` writes for the model as it is, so the content check should hold for all four flag combinations.

The loops have their own gap. In the flags loop, `ASSERT_TRUE(reloj_.Comprueba())` does not say which of the four combinations was active. In the loop over names, each check streams `c.nombre`, which helps for "COPIA" but adds nothing for the case whose name is the empty string. That is a fallback case, where the expected file is `RESPALDO.DAT`, and several other names expect the same file, so the path does not identify the case either.

`SCOPED_TRACE` solves both loops in one way. The trace is attached to any failure raised during that pass, so a check added later cannot forget it. For the names I put quotes around the value: the failing empty case then reads `NombreRespaldo ""`, whereas today it shows nothing. With the trace in place, the streamed names on the individual checks are redundant, and I drop them without touching what the checks compare.

On the program's side, the test of the failed copy ends at `kInicio + 122` by counting two messages. It does not check what the second message says, nor that the clock recorded the second attempt, and it never lets the backup succeed again. A clock that got stuck after repeated failures would pass. Recovery matters most to a user, because an obstacle that goes away should not cost them the backups for the rest of the session.

I extend that test along the same timeline. After the second failure I expect the same text, `UltimaCopia()` at `kInicio + 122`, and the obstructing folder still in place. Then I remove the folder. The interval is 60 seconds and must be strictly exceeded, so at `kInicio + 182` exactly 60 seconds have passed and `Comprueba` returns false, while at `kInicio + 183` it returns true and the file matches the data. The message count stays at 2, so the success is silent. Because I now index the second message, its size check becomes an `ASSERT_EQ`, which stops the test before an out-of-range access.

The flags after a failure deserve a test of their own. The header promises that `CopiaRespaldo` returns 0 when nothing is written and that the modified flags stay as they were. The flags loop exercises only successful copies, and a failure takes another way out of the writer. If that way cleared a flag, the user could close without the save question and lose work. I run all four combinations against a folder at the backup path, clear the recorded messages on each pass, and expect 0, exactly one message with the known text, both flags unchanged and `RutaDatos` still naming the same file.

The declined copy is the third outcome. The test for the name "anonimo" answers No through the clock and checks that no file appears, but `Comprueba` returns true for any attempt, so the refusal is never seen as a result. I call `CopiaRespaldo` directly with another No and expect 0. I also expect exactly one more message, again with `YesNo` buttons, because an error box after the user's own refusal would be misleading.

I keep some things out on purpose. I do not check the icon or buttons of the error message, because nothing I rely on fixes them. I also do not provoke failures through read-only permissions, since a run with administrator rights ignores them, whereas a folder in the place of the file should block the write whatever the rights of the user. These expectations rest on the documented contracts of `CopiaRespaldo`, `EscribeDatos` and `TRelojRespaldo`, so the program itself should need no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -36,6 +37,29 @@
 // Fake time, in seconds, at which the fixture's clock is built; every test states its times as
 // offsets from it.
 constexpr int64_t kInicio = 1'000'000;
+
+// Whether the file at ruta holds exactly the bytes of ImagenDatos(). A failure names the file and
+// says that it could not be read, or gives both sizes and the first byte that differs: gtest
+// prints only the start of a long vector, where a bad copy usually looks right.
+::testing::AssertionResult EsCopiaDeLosDatos(const fs::path& ruta) {
+  std::vector<uint8_t> escrito;
+  if (!plat::readWholeFile(ruta, escrito))
+    return ::testing::AssertionFailure() << ruta.string() << " is missing or cannot be read";
+  const std::vector<uint8_t> esperado = ImagenDatos();
+  if (escrito == esperado) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+  fallo << ruta.string() << " holds " << escrito.size() << " bytes and the data in memory "
+        << esperado.size();
+  const auto [leido, debido] =
+      std::mismatch(escrito.begin(), escrito.end(), esperado.begin(), esperado.end());
+  if (leido != escrito.end() && debido != esperado.end())
+    fallo << "; first difference at byte " << (leido - escrito.begin()) << ": " << int{*leido}
+          << " instead of " << int{*debido};
+  else
+    fallo << "; the shorter one is the start of the longer one";
+  return fallo;
+}
 
 class RespaldoTest : public ::testing::Test {
  protected:
@@ -88,9 +112,7 @@
   // 61 seconds is strictly more than the 60-second interval, so the copy is written now.
   ahora_ = kInicio + 61;
   EXPECT_TRUE(reloj_.Comprueba());
-  std::vector<uint8_t> escrito;
-  ASSERT_TRUE(plat::readWholeFile(Respaldo(), escrito));
-  EXPECT_EQ(escrito, ImagenDatos());
+  ASSERT_TRUE(EsCopiaDeLosDatos(Respaldo()));
   EXPECT_EQ(reloj_.UltimaCopia(), kInicio + 61);
   EXPECT_TRUE(messages_.shown().empty());
 
@@ -109,11 +131,14 @@
     bool datos, solucion;
   } casos[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (const auto& c : casos) {
+    // Any failure of this pass names its combination of flags.
+    SCOPED_TRACE(::testing::Message() << "DatosModificados " << c.datos << ", SolucionModificada "
+                                      << c.solucion);
     DatosModificados = c.datos;
     SolucionModificada = c.solucion;
     ahora_ += 61;
     ASSERT_TRUE(reloj_.Comprueba());
-    EXPECT_TRUE(fs::exists(Respaldo()));
+    EXPECT_TRUE(EsCopiaDeLosDatos(Respaldo()));
     EXPECT_EQ(DatosModificados, c.datos);
     EXPECT_EQ(SolucionModificada, c.solucion);
     // The current data file stays the current one.
@@ -179,7 +204,42 @@
   EXPECT_EQ(messages_.shown().size(), 1u);
   ahora_ = kInicio + 122;
   EXPECT_TRUE(reloj_.Comprueba());
+  ASSERT_EQ(messages_.shown().size(), 2u);
+  EXPECT_EQ(messages_.shown()[1].text, "Imposible abrir archivo.");
+  EXPECT_EQ(reloj_.UltimaCopia(), kInicio + 122);
+  EXPECT_TRUE(fs::is_directory(Respaldo()));
+
+  // Once the folder is gone, the next attempt, again a full interval later, writes the copy and
+  // shows no further message.
+  ASSERT_TRUE(fs::remove(Respaldo()));
+  ahora_ = kInicio + 182;
+  EXPECT_FALSE(reloj_.Comprueba());
+  ahora_ = kInicio + 183;
+  EXPECT_TRUE(reloj_.Comprueba());
+  EXPECT_TRUE(EsCopiaDeLosDatos(Respaldo()));
   EXPECT_EQ(messages_.shown().size(), 2u);
+}
+
+// A failed copy must not hide unsaved work: for all four combinations of the modified flags,
+// CopiaRespaldo returns 0 after one message, and the flags and RutaDatos come out unchanged.
+TEST_F(RespaldoTest, UnaCopiaFallidaDejaLosIndicadoresComoEstaban) {
+  fs::create_directories(Respaldo());  // a folder where the file should go
+  const struct {
+    bool datos, solucion;
+  } casos[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::Message() << "DatosModificados " << c.datos << ", SolucionModificada "
+                                      << c.solucion);
+    DatosModificados = c.datos;
+    SolucionModificada = c.solucion;
+    messages_.clear();
+    EXPECT_EQ(CopiaRespaldo(), 0);
+    ASSERT_EQ(messages_.shown().size(), 1u);
+    EXPECT_EQ(messages_.shown()[0].text, "Imposible abrir archivo.");
+    EXPECT_EQ(DatosModificados, c.datos);
+    EXPECT_EQ(SolucionModificada, c.solucion);
+    EXPECT_EQ(plat::pathFrom1252(plat::fieldView(RutaDatos)), tmp_.path() / "datos" / "DATOS.DAT");
+  }
 }
 
 // The backup path is worked out at write time against the current folder, not when the clock was
@@ -218,11 +278,11 @@
       if (e.path().extension() == ".DAT" || e.path().extension() == ".dat") fs::remove(e.path());
     if (c.existente) tmp_.write(c.existente, "viejo");
     plat::setField(NombreRespaldo, c.nombre);
-    EXPECT_EQ(RutaRespaldo(), tmp_.path() / c.archivo) << c.nombre;
-    ASSERT_EQ(CopiaRespaldo(), 1) << c.nombre;
-    std::vector<uint8_t> escrito;
-    ASSERT_TRUE(plat::readWholeFile(tmp_.path() / c.archivo, escrito)) << c.nombre;
-    EXPECT_EQ(escrito, ImagenDatos()) << c.nombre;
+    // In quotes, so that a failure shows the empty name too.
+    SCOPED_TRACE(::testing::Message() << "NombreRespaldo \"" << c.nombre << "\"");
+    EXPECT_EQ(RutaRespaldo(), tmp_.path() / c.archivo);
+    ASSERT_EQ(CopiaRespaldo(), 1);
+    ASSERT_TRUE(EsCopiaDeLosDatos(tmp_.path() / c.archivo));
   }
   // Neither name with a separator escaped into the parent folder.
   EXPECT_FALSE(fs::exists(tmp_.path().parent_path() / "copia.DAT"));
@@ -258,6 +318,14 @@
   ASSERT_EQ(messages_.shown().size(), 1u);
   EXPECT_EQ(messages_.shown()[0].buttons, plat::MsgButtons::YesNo);
   EXPECT_FALSE(fs::exists(tmp_.path() / "anonimo.DAT"));
+
+  // Called directly, a declined copy gives 0 after the question alone: no error message follows
+  // the user's own No.
+  messages_.answer(plat::MsgAnswer::No);
+  EXPECT_EQ(CopiaRespaldo(), 0);
+  ASSERT_EQ(messages_.shown().size(), 2u);
+  EXPECT_EQ(messages_.shown()[1].buttons, plat::MsgButtons::YesNo);
+  EXPECT_FALSE(fs::exists(tmp_.path() / "anonimo.DAT"));
 }
 
 // A clock checked again from inside the writer's question (a message box runs its own
